SetCanvasFontHeight is meant to give the painter the Arial size whose line height is as close as possible to the requested height. Today it estimates one pixel size, looks at that size and its direct neighbours, and accepts the best of them, even when a closer size lies a little further away. Chart labels can then come out taller or shorter than the space computed for them. The closest size should be found even when the estimate is off by more than one pixel. Sizes that are already the closest must stay as they are, and the search must always end, even for a font whose line height stops growing.

SetCanvasFontHeight first measures the line height at a pixel size equal to the wanted height. If that does not match, it computes guess as wanted times wanted divided by measured, measures guess - 1, guess and guess + 1, and takes the candidate with the smallest distance. At most four different sizes are ever measured, and nothing checks whether a fifth would fit better.

That is sound only while line height is nearly proportional to pixel size. The existing comment itself says "roughly in step". The font is fully hinted and not antialiased, and QFontMetrics::height() returns whole pixels, so the real relation is a staircase. The system may also substitute another font for Arial, with different proportions. When the ratio at the first measured size differs from the ratio near the right size, the scaled guess misses by more than one pixel, and the loop has no way to notice.

An example with assumed heights shows the failure. Say the wanted height is 20 and the font measures 30 at pixel size 20. Then guess is round(13.33) = 13, and the loop measures 12, 13 and 14. If those give 17, 18 and 18, size 13 wins with a distance of 2, because 14 only ties with it. If size 15 would give exactly 20, the present code never finds out, and the text comes out two pixels too low.

The information needed to continue is already there and is thrown away. Size 14 is known to be too low and size 20 too high, so if line height does not shrink as pixel size grows, the best size must lie from 14 to 20. The present loop keeps only a distance and loses the side on which each candidate fell. I want to remember both sides.

I therefore put the state of the search into a small class in the anonymous namespace, LineHeightSearch. It holds the font, the device, the wanted height and the best size so far, plus FBelow, the largest size measured as too low, and FAbove, the smallest size that reaches the wanted height. Its Try method measures one size, updates the best and moves one of the two limits. Its Narrow method halves the gap between the limits until they are neighbours or a size fits exactly.

In the example, Narrow starts with FBelow at 14 and FAbove at 20. It measures 17; if that gives 24, FAbove becomes 17. It then measures 15, finds 20, and stops with a distance of 0. Two further measurements turn a two-pixel error into an exact fit.

The simplest alternative is a wider loop, say guess - 3 to guess + 3. That only moves the point of failure, and it measures more sizes in the ordinary case too. Stepping one pixel at a time from the guess would also work, but its cost grows with the error, and each step may make Qt load a font at a new size. Halving keeps the number of measurements small even when the estimate is far off.

I keep the scaled guess and its neighbours as the first pass instead of starting with a plain bisection. Several pixel sizes can share one line height, and a bisection might settle on a different one of them than today. With the first pass in the same order and only a strictly smaller distance replacing the best, any size that is already the closest stays the choice. The meal chart sets its label font through this function, so labels that fit today should not change their glyph size for no reason.

The comment's own example confirms this. Wanted 20 measuring 23 gives a guess of 17, and the sizes 16, 17 and 18 follow. If 17 measures 20, the distance is 0 and the halving loop does not run at all. If 17 measures 19 and 18 measures 21, the limits are already neighbours, so again nothing more is measured, and 17 wins the tie because it came first.

Searching upward needs its own care. When the line height is smaller than the pixel size, wanted itself measures too low, and the first pass may also stay below the target. FAbove is then still 0, and there is no gap to halve. For instance, wanted 20 measuring 10 gives a guess of 40; if 39, 40 and 41 are all too low, I double from 41 to 82 to look for an upper limit, and then narrow between them.

That doubling must not run for ever. A font with fixed bitmap sizes might stop growing and never reach the wanted height, so I allow at most three doublings, which is eight times the largest size from the first pass. A guard against half of the int maximum keeps the multiplication from overflowing. If no size reaches the height by then, FAbove remains 0, the halving loop does not start, and the best size measured so far is used.

At the lower end, FBelow starts at 0, which stands for a size below every valid one. The midpoint is taken only while the limits are more than one apart, so it is always at least 1, and setPixelSize never receives 0. If the limits should cross because a font breaks the growth assumption, the difference becomes negative and the loop ends. A first measurement of 0 or less still skips the search and leaves the wanted size, because FBest starts there.

The final setPixelSize call takes the result from the search, and the font keeps the family, strategy and hinting that were set before it. The signature stays the same, so callers need no change. The summary at the top of the file has to describe the narrowing, and the comment beside the guess should say what follows the neighbours. The only new include is <limits>.

A test should not hard-code Arial's metrics, since the installed font varies between machines. It can ask for a range of heights, measure the line height that results, and compare its distance with the smallest distance found by trying each pixel size in a generous range on the same canvas. It should also include a height of 0, which is treated as 1, and a bold font, whose style must survive. A font with uneven height steps would exercise the halving itself, if one is available to the tests.

@@ -2,8 +2,9 @@
  * Implements the canvas and its primitives. Canvases are RGB32 images set to 3780 dots per metre
  * (96 DPI), and painters are prepared with every kind of antialiasing off. The text, rectangle and
  * line helpers translate QPainter's baseline text, pen-inclusive outlines and inclusive end points
- * into top-left text and shapes that stop before their end point. SetCanvasFontHeight searches
- * pixel sizes for a wanted line height.
+ * into top-left text and shapes that stop before their end point. SetCanvasFontHeight estimates
+ * the pixel size for a wanted line height, then narrows the range of sizes around the estimate
+ * until no closer one is left.
  */
 #include "uDrawCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,67 @@
 constexpr int KDotsPerMeter = 3780;
 
 const QString KCanvasFamily = QStringLiteral("Arial");
+
+// How often the upward search may double the pixel size. Three doublings reach eight times the
+// largest size measured before; the limit ends the search for a font that stops growing.
+constexpr int KMaxSizeDoublings = 3;
+
+/*
+ * Looks for the pixel size whose line height on Device is closest to Wanted. Line height is taken
+ * not to shrink as the pixel size grows. The closest size then lies between FBelow, the largest
+ * size measured as too low, and FAbove, the smallest size measured that reaches Wanted.
+ */
+class LineHeightSearch
+{
+public:
+    LineHeightSearch(const QFont& Font, QPaintDevice* Device, int Wanted)
+        : FFont(Font), FDevice(Device), FWanted(Wanted), FBest(Wanted)
+    {
+    }
+
+    // Measures Size and returns its line height. Only a strictly smaller distance replaces the
+    // best, so on a tie the earlier size wins.
+    int Try(int Size)
+    {
+        FFont.setPixelSize(Size);
+        const int height = QFontMetrics(FFont, FDevice).height();
+        const int distance = std::abs(height - FWanted);
+        if (distance < FBestDistance) {
+            FBest = Size;
+            FBestDistance = distance;
+        }
+        if (height < FWanted)
+            FBelow = std::max(FBelow, Size);
+        else
+            FAbove = FAbove == 0 ? Size : std::min(FAbove, Size);
+        return height;
+    }
+
+    // Halves the gap between FBelow and FAbove until they are neighbours or a size fits exactly.
+    // Call it after at least one Try.
+    void Narrow()
+    {
+        // While every size was too low there is no upper limit yet, so one is looked for first.
+        for (int i = 0; i < KMaxSizeDoublings && FAbove == 0; ++i) {
+            if (FBelow > std::numeric_limits<int>::max() / 2)
+                break;
+            Try(FBelow * 2);
+        }
+        while (FBestDistance != 0 && FAbove - FBelow > 1)
+            Try(FBelow + (FAbove - FBelow) / 2);
+    }
+
+    int Best() const { return FBest; }
+
+private:
+    QFont FFont;
+    QPaintDevice* FDevice;
+    int FWanted;
+    int FBest;
+    int FBestDistance = std::numeric_limits<int>::max();
+    int FBelow = 0; // 0 while no size was too low
+    int FAbove = 0; // 0 while no size reached FWanted
+};
 
 } // namespace
 
@@ -90,28 +153,20 @@
     font.setFamily(KCanvasFamily);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    const auto lineHeight = [&](int PixelSize) {
-        font.setPixelSize(PixelSize);
-        return QFontMetrics(font, Painter.device()).height();
-    };
-    const int measured = lineHeight(wanted);
-    int best = wanted;
+    LineHeightSearch search(font, Painter.device(), wanted);
+    const int measured = search.Try(wanted);
     if (measured > 0 && measured != wanted) {
         // Line height grows roughly in step with pixel size, so the size is scaled by
         // wanted/measured and its neighbours are tried too. Wanted 20 measuring 23 gives guess
-        // round(17.39) = 17, then tries 16, 17 and 18. Only a strictly smaller distance replaces
-        // the best, so on a tie the earlier size wins, and wanted itself is the first candidate.
+        // round(17.39) = 17, then tries 16, 17 and 18. Hinting and rounding can put the closest
+        // size further away than that, so the gap that is left between a size that is too low and
+        // one that is high enough is narrowed down afterwards.
         const int guess = std::max(1, RoundHalfEven(double(wanted) * wanted / measured));
-        int bestDistance = std::abs(measured - wanted);
-        for (int size = std::max(1, guess - 1); size <= guess + 1; ++size) {
-            const int distance = std::abs(lineHeight(size) - wanted);
-            if (distance < bestDistance) {
-                best = size;
-                bestDistance = distance;
-            }
-        }
-    }
-    font.setPixelSize(best);
+        for (int size = std::max(1, guess - 1); size <= guess + 1; ++size)
+            search.Try(size);
+        search.Narrow();
+    }
+    font.setPixelSize(search.Best());
     Painter.setFont(font);
 }
 
